Opening a USB receiver depends on a single start request. If the receiver misses it, the open waits out the whole call deadline and fails. If the receiver keeps sending other packets instead, the open has no end of its own. Packets left over from before the session can also reach the protocol code as if they were replies.

Please ask a silent receiver again within the same deadline, and hold the open to that deadline under steady traffic. Packets arriving before the session answer should be dropped. `ReadUsbPacket` should hand out packets already read before waiting for new ones.

`AwaitSessionStarted` writes one `Pid_Start_Session` packet, sets a deadline from `callDeadline`, and then reads until a packet matches `Pid_Session_Started`. Everything rests on that one request. If the receiver is not yet listening when it goes out, nothing in the function asks a second time, and the remaining wait can only end in failure.

The loop has a second weakness. It passes the deadline to `ReadUsbPacket` but never checks it itself, and `ReadUsbPacket` returns any packet that is not `Pid_Data_Available` without looking at the clock. A receiver that keeps sending other packets therefore keeps the loop turning for as long as it talks. The class comment promises that a whole call waits at most the call deadline, the session start included, so this breaks a stated rule.

The third weakness concerns the queue. After an announced burst, `ReadUsbPacket` returns only the front of `queue_`. The next call goes straight to `ReadInterruptPacket`, although more packets may already be queued. During the session start this means that only the first packet of a burst is examined and the others stay behind.

Those leftovers matter later, because `ReadPacket` takes from `queue_` before it reads anything new. An application packet that arrived before the session started would be the first thing the protocol code sees. The program takes the first packet other than an ACK after a product request as the product data, whatever its id, so a stale packet there would probably be taken for the receiver's identity.

I keep `callDeadline` as the limit for the whole start and divide it among at most three requests. `AnswerDeadline` gives the end of each share, measured from the first request. Since the third share works out to the full `callDeadline`, no time is lost to rounding. I prefer this to giving every request its own full deadline, which would make an open against a dead receiver take about three times as long.

With the default 5000 ms the shares end at 1666, 3333 and 5000 ms. Take a receiver that misses the first request and answers the second at once. Under the present lines the open waits until about 5000 ms and fails. Under the new lines the first share passes in silence and the request goes out again. Because one driver read waits up to 500 ms, that probably happens near 2000 ms rather than exactly at 1666 ms, and the open then succeeds.

For the queue, take an announced burst with two application packets A and B, followed by `Pid_Session_Started`. Today A is discarded, the next read finds the session answer, and the open succeeds with B still in `queue_`, so the first `ReadPacket` delivers B. With the new lines the second read takes B from the queue, the loop drops it as well, and the third read finds the answer. If the answer itself sits second in a burst, it is now found there, whereas today it stays queued and the wait goes on.

I put the queue check at the top of the loop in `ReadUsbPacket` rather than in `AwaitSessionStarted` alone. Then one function decides the order, and `ReadPacket` no longer needs its own copy of the dequeue code. A direct caller of `ReadUsbPacket` will notice the difference: after a burst of several packets, the following calls return the rest of the burst instead of waiting for another announcement. That fits the header's description, which promises nothing only when nothing arrived, the link is closed or the device failed. The closed-link check still comes first, so a call on a closed link still returns nothing.

`ReadPacket` must keep one detail of its present order: a queued packet is handed out even when the deadline has passed or the transfer is being aborted. The condition `queue_.empty() && MustStop(deadline)` preserves this, because the time check applies only when there is nothing queued. The session loop follows the same rule, so an answer already read is not thrown away because its share of the time has just run out.

In the session loop the time check comes after the read, not before it. With a `callDeadline` of zero, or an abort flag that is already set, the present code still performs one read and accepts an immediate answer. Checking first would make such an open fail without looking, so each request is followed by at least one read. When the overall deadline has passed after that read, `MustStop(deadline)` ends the start without another request, and an abort takes the same way out.

Of the failed reads, only one that ends in silence leads to another request. When `ReadUsbPacket` returns nothing and the last error is not `kSemTimeout`, the function returns false at once and leaves that error in place, as it does today. When the time runs out, including under steady traffic where the last read succeeded, the function stores `kSemTimeout` itself, so the caller does not find an unrelated code from an earlier call.

A failed first request still fails the open immediately. A failed repeat does not, because the earlier request may yet be answered, and giving up there could fail an open that succeeds today. If the receiver really is gone, the read that follows should report it. The repeat does add a write that can take up to the byte time-out, so an open against a stuck receiver can run slightly longer than before. I accept that, since it happens at most twice.

A slow receiver may answer both requests, so a second `Pid_Session_Started` can arrive once the link is open. `ReadPacket` already skips every packet whose type is not `kApplicationLayer`, so the extra answer never reaches the protocol code, and I only extend the comment there to say so. One compromise remains: a share can end while a burst is still coming in, and I still have to check how the bulk read treats its deadline in that case. It needs heavy traffic exactly at a share boundary, and the start request is then repeated anyway.

Tests with a simulated receiver should pin down a few cases. A receiver that ignores the first request and answers the second must open, with exactly two requests written. One that never answers must fail with `kSemTimeout` after at most three requests. One that sends unrelated packets without pause must also fail close to the deadline. After a burst of A and B ahead of the answer, the first `ReadPacket` must return neither of them. Finally, two `ReadUsbPacket` calls after a burst of two packets must return both in order, with only one announcement sent.

@@ -14,6 +14,9 @@
 constexpr size_t kHeaderSize = 12;
 constexpr uint8_t kProtocolLayer = 0;
 constexpr uint8_t kApplicationLayer = 20;
+
+// Start_Session is sent at most this many times while Session_Started does not come.
+constexpr int kStartSessionSends = 3;
 
 struct Header {
     uint8_t type = 0;
@@ -51,6 +54,13 @@
     return h && h->type == type && h->id == id;
 }
 
+// When the wait for the answer to the given Start_Session (counted from 1) ends. The requests
+// share the whole time evenly; the last one's share ends with it.
+Clock::time_point AnswerDeadline(Clock::time_point start, std::chrono::milliseconds total,
+                                 int send) {
+    return start + total * send / kStartSessionSends;
+}
+
 }  // namespace
 
 UsbDeviceLink::UsbDeviceLink(const LinkOptions& options)
@@ -85,13 +95,32 @@
 }
 
 bool UsbDeviceLink::AwaitSessionStarted() {
-    if (WriteUsbPacket(BuildPacket(kProtocolLayer, Pid_Start_Session, {})) == 0) return false;
-    auto deadline = Clock::now() + options_.timeouts.callDeadline;
-    for (;;) {
-        auto packet = ReadUsbPacket(deadline);
-        if (!packet) return false;
-        if (Is(*packet, kProtocolLayer, Pid_Session_Started)) return true;
-    }
+    // A receiver can miss the request, or answer it behind packets it still had to send. So the
+    // request is repeated when its share of the call deadline brings no answer, and whatever
+    // arrives before the answer is dropped: it belongs to no session of this link.
+    const Packet request = BuildPacket(kProtocolLayer, Pid_Start_Session, {});
+    if (WriteUsbPacket(request) == 0) return false;
+    const auto start = Clock::now();
+    const auto deadline = start + options_.timeouts.callDeadline;
+    for (int send = 1;; ++send) {
+        const auto answerBy = AnswerDeadline(start, options_.timeouts.callDeadline, send);
+        do {
+            auto packet = ReadUsbPacket(answerBy);
+            if (!packet) {
+                // Only silence is worth another request; any other failure ends the start.
+                if (lasterror::Get() != lasterror::kSemTimeout) return false;
+                break;
+            }
+            if (Is(*packet, kProtocolLayer, Pid_Session_Started)) return true;
+        } while (!queue_.empty() || !MustStop(answerBy));
+        if (send == kStartSessionSends || MustStop(deadline)) break;
+        // A repeat that fails does not end the wait: the earlier request may still be answered,
+        // and a receiver gone away fails the next read.
+        WriteUsbPacket(request);
+    }
+    // Also when other packets filled the time and the last read was a good one.
+    lasterror::Set(lasterror::kSemTimeout);
+    return false;
 }
 
 bool UsbDeviceLink::Close() {
@@ -169,15 +198,17 @@
         return std::nullopt;
     }
     for (;;) {
+        // Packets of a burst already read come first; no further announcement follows for them.
+        if (!queue_.empty()) {
+            Packet front = std::move(queue_.front());
+            queue_.pop_front();
+            return front;
+        }
         auto packet = ReadInterruptPacket(deadline);
         if (!packet) return std::nullopt;
         if (!Is(*packet, kProtocolLayer, Pid_Data_Available)) return packet;
         if (!ReadBulkBurst(deadline)) return std::nullopt;
-        if (!queue_.empty()) {
-            Packet front = std::move(queue_.front());
-            queue_.pop_front();
-            return front;
-        }
+        if (!queue_.empty()) continue;
         // An announced burst that brought nothing: wait for the next announcement.
         if (MustStop(deadline)) {
             lasterror::Set(lasterror::kSemTimeout);
@@ -193,22 +224,18 @@
     }
     auto deadline = Clock::now() + options_.timeouts.callDeadline;
     for (;;) {
-        Packet packet;
-        if (!queue_.empty()) {
-            packet = std::move(queue_.front());
-            queue_.pop_front();
-        } else {
-            if (MustStop(deadline)) {
-                lasterror::Set(lasterror::kSemTimeout);
-                return 0;
-            }
-            auto read = ReadUsbPacket(deadline);
-            if (!read) return 0;
-            packet = std::move(*read);
-        }
+        // A queued packet is handed out even when the time is up.
+        if (queue_.empty() && MustStop(deadline)) {
+            lasterror::Set(lasterror::kSemTimeout);
+            return 0;
+        }
+        auto read = ReadUsbPacket(deadline);
+        if (!read) return 0;
+        Packet packet = std::move(*read);
         auto header = ReadHeader(packet);
         // Protocol-layer packets (and anything too short to be a packet) are not for the
-        // protocol code, also when they come queued from a bulk burst.
+        // protocol code, also when they come queued from a bulk burst. A second Session_Started,
+        // the late answer to a repeated request, is one of them.
         if (!header || header->type != kApplicationLayer) continue;
         if (header->size > kSlotMaxData || header->size > packet.size() - kHeaderSize) {
             lasterror::Set(header->size > kSlotMaxData ? lasterror::kMoreData
